The two permission tests take rights away from `f/locked`, `f/b.c` and `g`, and give rights back to the two folders only in their last line. `f/b.c` never gets its rights back. A test that is skipped or stops early leaves a folder that an ordinary user cannot clean up. If the run reports no file line, the unreadable-file test also reads the first name of an empty list. We want the original rights back however either test ends, a plain failure for the missing line, and proof that the same targets count once they are readable again.

Both permission tests call `chmod` by hand and rely on a matching `chmod` at the bottom of the function. In the locked-folder test, `f/locked` goes to mode 0 and comes back to 0700 only after the last expectation. In the unreadable-file test, `g` goes to 0444 and comes back to 0700 after the loop, while `f/b.c` goes to 0 and is never given its bits back.

The bottom line is reached only when nothing leaves the function earlier, and both tests already have an early exit: `GTEST_SKIP()` right after the `chmod` calls, when `bind.Binds()` is false. An exception out of a run skips the last line too. The loop of the second test dereferences `outcome.Error`, so it probably asserts beforehand that the error exists, which would be one more way out.

The consequence falls on cleanup. `TempDir` restores permissions on its own top folder only, then calls `remove_all` with an error code that it ignores. For an ordinary user, a folder of mode 0 that holds `b.c` cannot be listed, and a folder of mode 0444 that holds `c.c` does not let its entry be unlinked. The tree then stays in the temporary directory without a word. Root does not notice, because `PermissionsBind` gives the capabilities back before `TempDir` is destroyed.

There is a second weak spot in the same test. `FileNames(host.Lines).front()` assumes that at least one file line was reported. If the run ended with the read error before it wrote the line for `a.c`, the vector would be empty and `front()` would be undefined behaviour. The program could crash at exactly the moment when a readable failure is wanted, and a crash also means that no destructor cleans up.

I could add a `chmod` before each early exit, but every later assertion would need the same care, and an exception would still get past it. Teaching `TempDir` to repair a whole tree would change a helper that other tests share. A small class that owns the changed mode fits better, since `PermissionsBind` already works that way for capabilities. `TemporaryMode` reads the mode with `stat`, sets the new one, and restores the saved bits in its destructor. It also reports a failed `stat` or `chmod`, whose results the present calls ignore.

Destruction order matters here. The objects are declared after `dir` and before `bind`, so `bind` goes first, then the modes come back, and `TempDir` removes the tree last. Restoring needs no special capability, because the process owns these paths and their parent folders stay searchable. In the second test, `f/b.c` lies in `f`, whose own mode is not touched, so the order between `bMode` and `gMode` makes no difference.

Take `g` as an example, created with mode 0755 under a common umask. Today, if the test leaves early, `g` still has mode 0444 when `TempDir` runs, and an ordinary user's `remove_all` fails on `g/c.c`. With `gMode` in place, the destructor sets `g` back to 0755 first and the removal can go through. On the normal path, today's code writes a fixed 0700, whereas the new code puts back whatever `stat` found.

For the empty list, suppose `host.Lines` holds no file line when `f/b.c` fails. Today `front()` reads from an empty vector. With the names kept in a variable and `ASSERT_FALSE(names.empty())` before the comparison, the test stops with a message that names the failing path. When the names start with `a.c`, the comparison passes as it does now. This assertion is a new early exit, so it would be a poor addition without the automatic restore.

I also want an explicit `Restore()`, because it allows a useful control at the end of each test. Today the locked-folder test shows that `b.c` is not found, but not that the mode is the reason. After `lockedMode.Restore()`, the same target `f` should finish with `a.c` and `b.c`. After both modes are restored in the second test, `f` and `g` should finish with `a.c`, `b.c` and `c.c`. The expected order rests on the default settings sorting by path, which I take from how other tests use `Plain()` and should confirm. `Restore()` clears `changed_`, so the destructor does not call `chmod` a second time.

The existing expectations about `NoFiles`, the error path and text, the missing grand total and `ResultUnsaved` stay as they are. What the tests should pin down in addition is that the restored targets are counted in full, which also exercises `Restore()` itself. The destructor path for a skipped test is harder to check from inside the same test, so I leave that to the simple structure of the class.

@@ -38,6 +38,35 @@
         if (l.rfind(Sj("■全ｿｰｽﾌｧｲﾙ総合計"), 0) == 0) return l;
     return "";
 }
+
+// While it lives, a file or folder has other permission bits; the bits it had come
+// back at the end, also when a test is skipped or stops at a failed check. Declared
+// after the TempDir that holds the path, it gives them back before the folder is
+// removed: a folder that may not be listed or searched could not be emptied.
+class TemporaryMode {
+public:
+    TemporaryMode(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat st{};
+        changed_ = ::stat(path_.c_str(), &st) == 0 && ::chmod(path_.c_str(), mode) == 0;
+        EXPECT_TRUE(changed_) << path_ << ": " << std::strerror(errno);
+        saved_ = st.st_mode & 07777;
+    }
+    ~TemporaryMode() { Restore(); }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+    // Gives the bits back now, for a test that goes on with the path.
+    void Restore() {
+        if (!changed_) return;
+        changed_ = false;
+        EXPECT_EQ(::chmod(path_.c_str(), saved_), 0) << path_ << ": " << std::strerror(errno);
+    }
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+    bool changed_ = false;
+};
 
 TEST(RunFault, FilesThatVanishOrChangeBetweenThePassesAreSkippedSilently) {
     TempDir dir;
@@ -112,7 +141,7 @@
     dir.Write("f/a.c", kCode);
     dir.Write("f/locked/b.c", kCode);
     const std::string f = dir.str() + "/f";
-    chmod((f + "/locked").c_str(), 0);
+    TemporaryMode lockedMode(f + "/locked", 0);
     PermissionsBind bind;
     if (!bind.Binds()) GTEST_SKIP() << "permission bits do not stop this process";
 
@@ -125,7 +154,12 @@
     EXPECT_EQ(
         CountTargets({f + "/locked", f + "/locked/", f + "/locked/*.c", f + "/locked/b.c"}, cnf, locked).End,
         RunEnd::NoFiles);
-    chmod((f + "/locked").c_str(), 0700);
+
+    // Only the permission bits kept b.c out: with them back it is counted.
+    lockedMode.Restore();
+    Recorder reopened;
+    EXPECT_EQ(CountTargets({f}, cnf, reopened).End, RunEnd::Finished);
+    EXPECT_EQ(FileNames(reopened.Lines), (Strings{"a.c", "b.c"}));
 }
 
 TEST(RunFault, FileThatCannotBeReadEndsTheRunWithItsPath) {
@@ -134,10 +168,10 @@
     dir.Write("f/b.c", kCode);
     dir.Write("g/c.c", kCode);
     const std::string f = dir.str() + "/f", g = dir.str() + "/g";
-    chmod((f + "/b.c").c_str(), 0);
+    TemporaryMode bMode(f + "/b.c", 0);
     // A folder that may be listed but not searched: its files are found, and then
     // cannot be reached.
-    chmod(g.c_str(), 0444);
+    TemporaryMode gMode(g, 0444);
     PermissionsBind bind;
     if (!bind.Binds()) GTEST_SKIP() << "permission bits do not stop this process";
 
@@ -149,11 +183,20 @@
         EXPECT_EQ(outcome.Error->Path, failing);
         EXPECT_EQ(outcome.Error->Text(), Sj("ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
         // The lines so far stay; no closing block follows them.
-        EXPECT_EQ(FileNames(host.Lines).front(), "a.c");
+        const Strings names = FileNames(host.Lines);
+        ASSERT_FALSE(names.empty()) << "no file line before " << failing;
+        EXPECT_EQ(names.front(), "a.c");
         EXPECT_EQ(GrandTotal(host.Lines), "");
         EXPECT_TRUE(outcome.ResultUnsaved);
     }
-    chmod(g.c_str(), 0700);
+
+    // Only the permission bits ended those runs: with them back every file is counted.
+    bMode.Restore();
+    gMode.Restore();
+    Settings cnf = Plain();
+    Recorder readable;
+    EXPECT_EQ(CountTargets({f, g}, cnf, readable).End, RunEnd::Finished);
+    EXPECT_EQ(FileNames(readable.Lines), (Strings{"a.c", "b.c", "c.c"}));
 }
 
 // While it lives, folder listings fail with EIO right after handing out an entry
